A puzzle can only be made through the window today: the command line accepts a picture to open there, plus `--help` and `--version`. Anyone who wants to make puzzles from a script has no way to do it.

`pictavia --output FOLDER PICTURE` should make the puzzle in an existing folder without opening a window, keep the picture's proportions and print the page's URL. `--pieces ACROSSxDOWN` should set the piece counts, and without it the puzzle is 5x5. Failures should give one line on standard error and exit status 1, wrong usage should exit with 2, and `--help` should describe both options. Starting the program without these options should work as before.

At the moment `commandLine()` builds a `CommandLine` from the program's name, version and usage text and declares no options. `main` then takes at most one positional argument, turns it into `picture` and goes on to `app.openApplication()`. A call such as `pictavia --output out cat.jpg` is therefore rejected as wrong usage, because the parser does not know `--output`. The work itself does not need a window: `TPuzzleCreator` takes a plain value of inputs, and its `Create()` returns the page's URL or an empty string, with `lastError()` giving one line meant for logs and the command line.

The first obstacle is where to declare the options. The obvious step is to make a local `CommandLine` in `commandLine()`, call `addOption` on it and return it. That does not compile, because `CommandLine` holds a `QCommandLineParser`, which can be neither copied nor moved. The present function works only because it returns a temporary directly. I replace it with a small derived struct, `ProgramLine`, whose constructor declares `output` and `pieces`. Both parses in `main` then use the same set of options, so the early one and the later one cannot drift apart.

The early parse keeps its purpose. It returns only for `ExitOk`, which means that help or the version was printed, and `--output` with a value gives no exit status there. The real handling belongs in the second parse, which reads `app.arguments()` after Qt has taken its own options. I considered making the puzzle in the early block under a bare `QCoreApplication`, so that no display would be needed, but that block cannot accept Qt's own options, and I would have to check that all the drawing works without a GUI application. After the second parse, a script on a machine with no display can still pass `-platform offscreen`, provided that this Qt platform plugin is installed.

The new branch returns before `app.openApplication()`, so neither the services object nor the window is created. The wrong-usage returns in the same block already leave `main` at this stage, so it is an established way out. One consequence is that the stored settings and the chosen language play no part: the puzzle gets the creator's own default colours, quality and English messages. For a script I think this is the better behaviour, since the result does not depend on what somebody last typed into the window.

The size needs care. `PuzzleInputs` defaults to 640 by 480, and passing that unchanged would probably distort any picture that is not 4:3. I read the upright size with `readUprightSize` and fit it into the default area with `PreviewRenderer::layoutFor`, whose result is documented as the size that becomes the puzzle's. A picture of 4000 by 3000 pixels fits at 640 by 480, while one of 1000 by 1000 should come out at 480 by 480 instead of being stretched to the full width.

For `--pieces` I split the value at `x` and require exactly two parts, each at least 1. `8x6` gives `PiecesHor` 8 and `PiecesVer` 6. `8`, `8x6x2` and `axb` all end as wrong usage, since a missing or non-numeric part converts to 0 and a third part fails the size check. I set no upper limit here, because the creator already has a failure kind for counts that cannot be cut. `--pieces` without `--output` is also reported as wrong usage, since ignoring it silently would mislead whoever typed it.

An empty folder value deserves its own check. `QDir` treats an empty path as the current directory, so `--output=` from an unset shell variable would write the puzzle wherever the script happens to run. The same message covers a missing picture. A folder that is given becomes absolute and ends with a slash, the form in which the creator describes its output folder. I leave `replaceOtherFiles` false, so a run that would overwrite the user's own files fails instead of replacing them.

An unreadable picture and a failed run share one exit: the reason goes to standard error after `pictavia: `, and the status is `ExitFailed`, which is 1. On success, standard output carries just the page's URL, so a script can capture it directly. The usage text gains the new synopsis line and the two options, and it says that the folder must exist, because the creator does not accept a missing one.

Tests should run the program with the offscreen platform. One should make a puzzle into an empty folder and check status 0, the printed URL and the page on disk. Others should pin status 2 for `--pieces 8`, for `--pieces 8x6` alone and for `--output` without a picture, and status 1 for a file that is not a picture. A plain picture argument should still reach the window.

@@ -2,7 +2,11 @@
 #include "CommandLine.h"
 #include "FileTypes.h"
 #include "MainWindow.h"
+#include "PreviewRenderer.h"
+#include "TPuzzleCreator.h"
+#include "UprightPicture.h"
 
+#include <QDir>
 #include <QTextStream>
 
 namespace {
@@ -10,6 +14,7 @@
 QString usageText()
 {
     return QStringLiteral("Usage: pictavia [PICTURE]\n"
+                          "       pictavia --output FOLDER [--pieces ACROSSxDOWN] PICTURE\n"
                           "       pictavia --help | --version\n"
                           "Turns a picture into a jigsaw puzzle played in a web browser. PICTURE,\n"
                           "a path or a file URL, opens as one chosen with Image.\n"
@@ -17,12 +22,61 @@
                           "Options:\n"
                           "  --help       this text\n"
                           "  --version    the program's version\n"
+                          "  --output FOLDER\n"
+                          "               makes the puzzle in FOLDER, which must exist, without\n"
+                          "               opening a window, and prints the URL of its page\n"
+                          "  --pieces ACROSSxDOWN\n"
+                          "               the piece counts for --output; 5x5 unless given\n"
                           "-- ends the options: a picture named after it may begin with a dash.\n");
 }
 
-CommandLine commandLine()
+// The program's command line with its options declared. A type of its own, since a CommandLine
+// can be neither copied nor moved out of a function that has declared options on it.
+struct ProgramLine : CommandLine
 {
-    return CommandLine(QStringLiteral("pictavia"), QStringLiteral(PICTAVIA_VERSION), usageText());
+    ProgramLine()
+        : CommandLine(QStringLiteral("pictavia"), QStringLiteral(PICTAVIA_VERSION), usageText())
+    {
+        addOption({QStringLiteral("output")}, QStringLiteral("folder"));
+        addOption({QStringLiteral("pieces")}, QStringLiteral("counts"));
+    }
+};
+
+// Makes the puzzle of `picture` as the options ask, fitted into the creator's default size, and
+// prints the URL of its page. Answers the program's exit status.
+int createPuzzle(const ProgramLine &line, const QString &picture, QTextStream &out,
+                 QTextStream &err)
+{
+    const QString folder = line.value(QStringLiteral("output"));
+    if (picture.isEmpty() || folder.isEmpty())
+        return line.usageError(QStringLiteral("--output needs a folder and a picture"), err);
+    TPuzzleCreator::Inputs inputs;
+    if (line.isSet(QStringLiteral("pieces"))) {
+        const QStringList counts = line.value(QStringLiteral("pieces")).split(QLatin1Char('x'));
+        inputs.PiecesHor = counts.value(0).toInt();
+        inputs.PiecesVer = counts.value(1).toInt();
+        if (counts.size() != 2 || inputs.PiecesHor < 1 || inputs.PiecesVer < 1)
+            return line.usageError(QStringLiteral("--pieces takes two counts, as in 8x6"), err);
+    }
+    QString reason;
+    const QSize fullSize = readUprightSize(picture, &reason);
+    if (fullSize.isValid()) {
+        const QSize area(inputs.PuzzleWidth, inputs.PuzzleHeight);
+        const QSize size = PreviewRenderer::layoutFor(fullSize, area).puzzle;
+        inputs.PuzzleWidth = size.width();
+        inputs.PuzzleHeight = size.height();
+        inputs.PathToImage = picture;
+        inputs.PathToStore = QDir(folder).absolutePath() + QLatin1Char('/');
+        TPuzzleCreator creator(inputs);
+        const QString page = creator.Create();
+        if (!page.isEmpty()) {
+            out << page << '\n';
+            return CommandLine::ExitOk;
+        }
+        reason = creator.lastError();
+    }
+    err << "pictavia: " << reason << '\n';
+    return CommandLine::ExitFailed;
 }
 
 // The arguments as given, Qt's own options among them.
@@ -44,7 +98,7 @@
         QTextStream out(stdout);
         QString ignored;
         QTextStream quiet(&ignored);
-        CommandLine line = commandLine();
+        ProgramLine line;
         if (line.parse(givenArguments(argc, argv), out, quiet) == CommandLine::ExitOk)
             return CommandLine::ExitOk;
     }
@@ -54,12 +108,17 @@
     {
         QTextStream out(stdout);
         QTextStream err(stderr);
-        CommandLine line = commandLine();
+        ProgramLine line;
         if (const std::optional<int> done = line.parse(app.arguments().mid(1), out, err))
             return *done;
         if (line.positionalArguments().size() > 1)
             return line.usageError(QStringLiteral("one picture at most"), err);
         picture = App::pictureArgument(line.positionalArguments().value(0));
+        // A puzzle made from the command line needs neither the window nor the settings.
+        if (line.isSet(QStringLiteral("output")))
+            return createPuzzle(line, picture, out, err);
+        if (line.isSet(QStringLiteral("pieces")))
+            return line.usageError(QStringLiteral("--pieces needs --output"), err);
     }
     app.openApplication();
     int code = 0;
